The rules for state-file handles are spread over the ADB_ entry points, which work directly on the shared maps. ADB_GETNUMSTEPS and ADB_SVHDLOP each test in their own way whether a handle is open, ADB_FILEOP and ADB_SVHDLOP each write the failure value -1 as a bare literal, and opening and closing handle the bookkeeping inline.

Please keep these rules together with the state they govern, so that the entry points only deal with their arguments and a rule can be changed in one place. Handles, step counts, step handles and the record of closed handles must stay as they are.

StateFiles is a plain bundle of data today: the open map from handle to name, the steps map from name to step count, the closed vector and the nextHandle counter. What these members mean together is written out in the four entry points. ADB_FILEOP takes a number from nextHandle and then fills open, ADB_GETNUMSTEPS goes from handle to name to step count, ADB_SVHDLOP checks the handle and computes a step handle, and ADB_DBOP updates open and closed.

The clearest duplication is the test for an open handle. ADB_GETNUMSTEPS does it with find and a comparison against end(), while ADB_SVHDLOP does it with count. Both mean the same thing, but a reader has to work that out, and a change to what counts as open would have to be made twice. The value -1 for "no handle" is likewise a literal in both ADB_FILEOP and ADB_SVHDLOP, and several bodies call state() more than once because each statement reaches into a different member.

I want to put the rules on StateFiles itself, since that is where the data lives. An isOpen member becomes the single test, and openFile, closeFile, stepCount and stepHandle each hold one rule. A constant kNoHandle beside kFirstHandle names the -1. The entry points then check the operation, dereference their arguments and make one call on state(). Their signatures are untouched, so callers such as the substructure library code, which opens a file, asks for its step count and then requests the first and last step handles, need no change.

A smaller alternative is a free helper that only answers whether a handle is open. That would remove one duplicate but leave the paired updates of open and closed, and of nextHandle and open, inside the C functions. Another option is to store the step count next to the name in the open map. I reject that because steps is keyed by name and read at the time of the query: a count set for a name after its file is opened must still show up, and a copy made at open time would miss it. So stepCount keeps looking up steps by name on each call.

Two inputs show that the results hold. If handle 100 is open and its name has no entry in steps, ADB_GETNUMSTEPS gives 1 now, because given equals end(); stepCount reaches the same default and returns 1. With operation 1 and step 3 on that handle, ADB_SVHDLOP computes 100 * 1000 + 3, which is 100003, and stepHandle returns the same sum. Once handle 100 has been closed, the step count is 0 and the step handle is -1, both under the present lines and under the new ones.

The edge cases need care because the conditions change form. ADB_SVHDLOP currently requires step to be at least 1, so the early return in stepHandle has to test for step below 1; step 0 still gives -1 and step 1 on handle 100 gives 100001. There is still no upper check against the step count, and I am not adding one. Closing a handle that was never open, say 7, erases nothing but still appends 7 to closed, so closeFile must push unconditionally. The comments that explain these two rules should move with the code they describe.

There is one small cost: stepCount asks isOpen first and then reads the name with at, so an open handle is looked up twice in the map instead of once. For a table of open state files I accept that in exchange for having a single definition of open. The at call cannot throw there, because isOpen has just confirmed the key.

A test should pin the observable results rather than the new members: consecutive opens give consecutive handles, an unknown handle reports 0 steps, and a step count set after opening is reported. It should also cover steps 0, 1 and 3 for the step handle, and check that a close of an unknown handle is recorded. An operation other than 1 should leave -1 in the output of ADB_FILEOP and ADB_SVHDLOP. The existing tests probably cover part of this through the substructure routines.

@@ -18,6 +18,7 @@
 
 constexpr long long kDefaultStackLimit = 1LL << 40;
 constexpr Int kFirstHandle = 100;
+constexpr Int kNoHandle = -1;
 
 struct StateFiles {
   long long stackLimit = kDefaultStackLimit;
@@ -25,6 +26,33 @@
   std::map<std::string, Int> steps;
   std::vector<Int> closed;
   Int nextHandle = kFirstHandle;
+
+  bool isOpen(Int handle) const { return open.count(handle) != 0; }
+
+  Int openFile(const std::string& name) {
+    const Int handle = nextHandle++;
+    open[handle] = name;
+    return handle;
+  }
+
+  // A handle that was never open is still recorded as closed.
+  void closeFile(Int handle) {
+    open.erase(handle);
+    closed.push_back(handle);
+  }
+
+  // The steps set for the file's name, or 1 when none were set; 0 for a handle that is not open.
+  Int stepCount(Int handle) const {
+    if (!isOpen(handle)) return 0;
+    auto given = steps.find(open.at(handle));
+    return given == steps.end() ? 1 : given->second;
+  }
+
+  // Handle 100 with step 3 gives 100003; a closed or unknown handle, or a step below 1, gives -1.
+  Int stepHandle(Int handle, Int step) const {
+    if (!isOpen(handle) || step < 1) return kNoHandle;
+    return handle * 1000 + step;
+  }
 };
 
 constinit StateFiles* gState = nullptr;
@@ -48,31 +76,23 @@
 extern "C" {
 
 void ADB_FILEOP(const Int* operation, const char* name, Int nameLength, Int* handle) {
-  *handle = -1;
+  *handle = kNoHandle;
   if (*operation != 1) return;
-  *handle = state().nextHandle++;
-  state().open[*handle] = fchar::toString(name, nameLength);
+  *handle = state().openFile(fchar::toString(name, nameLength));
 }
 
 void ADB_GETNUMSTEPS(const Int* handle, Int* steps) {
-  *steps = 0;
-  auto found = state().open.find(*handle);
-  if (found == state().open.end()) return;
-  auto given = state().steps.find(found->second);
-  *steps = given == state().steps.end() ? 1 : given->second;
+  *steps = state().stepCount(*handle);
 }
 
 void ADB_SVHDLOP(const Int* operation, const Int* handle, const Int* step, Int* stepHandle) {
-  *stepHandle = -1;
-  // Handle 100 with step 3 gives 100003; a closed or unknown handle, or a step below 1, gives -1.
-  if (*operation == 1 && state().open.count(*handle) != 0 && *step >= 1) *stepHandle = *handle * 1000 + *step;
+  *stepHandle = kNoHandle;
+  if (*operation == 1) *stepHandle = state().stepHandle(*handle, *step);
 }
 
 void ADB_DBOP(const Int* operation, const Int* handle) {
   if (*operation != 2) return;
-  // A handle that was never open is still recorded as closed.
-  state().open.erase(*handle);
-  state().closed.push_back(*handle);
+  state().closeFile(*handle);
 }
 
 }  // extern "C"
